The title sorting tests do not really check the order of the rows. The state test takes the names after a click, sorts the table again by the same field and expects the same names, so a sort that is wrong in the same way both times passes. The name test promises collation order but checks only that one direction reverses the other. Each of the grid's titles should be tested in both directions against the values the records hold, with equal values in load order, so that a title that sorts wrongly fails.

The weak point is the expectation in `stateTable`. It reads `namesInOrder(*table)` after the clicks, calls `sortByField` for the column that the state names, and compares the names again. That proves the click and a direct call agree on the order. It does not prove that the order is right, because the expected value comes from the table after it has been sorted, and the second reading comes from the same sorting code.

The name test has a related gap. Its comment says that ascending names are in collation order and that descending is the exact reverse, but the code under it only turns the descending list round and compares it with the ascending one. Any arbitrary order passes, as long as the other direction mirrors it. The first half of that comment is a promise which no line there keeps.

The table's contract is precise enough to be checked without sorting. `sortByField` puts nulls first, then orders by value, with strings in the user's collation. It settles equal values by load number, and a descending sort is the exact reverse. So I can walk the rows once and compare each row with the one above it. If every neighbouring pair is in order, the whole table is in order.

Take a numeric column that holds 9, 82 and 100, and suppose that the sort compared them as text. Descending, the rows would read 9, 82, 100. Under the present check in `stateTable` the second sort gives the same three rows, the names match and the test passes. Under the new check 9 stands above 82 in a descending order, `compareValues` returns -1, and `firstRowOutOfOrder` returns row 1 instead of -1, so the test fails.

Ties need the same care. Suppose two records both hold 82, one with load number 3 and one with load number 7. Descending, 7 must stand above 3. If they stand the other way round, the values compare equal, the load numbers give 3 minus 7, which is -4, and the row is reported. Ascending, that same -4 is correct and the walk goes on to the next pair.

I put the comparison into two free functions beside the `using` declarations, because they need only the table. `compareValues` judges one pair of rows as an ascending sort would, and `firstRowOutOfOrder` walks the rows and applies the direction. It returns a row number rather than a bool, so that a failing `QCOMPARE` against -1 says where the order breaks. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure.

Nulls have to be handled before any number is read, since `asFloat` gives 0 for a null. Without that step a null and a real 0 would look equal, and their load numbers would then decide a pair that the sort decides by nullness. With it, a null above a value gives -1, a value above a null gives 1, and two nulls give 0 and fall through to the load numbers.

For names I use `NameCollator` with letter case ignored. A plain `QString` comparison follows code points and would disagree with the collation, for instance on hyphens, which the collator counts only between names that are otherwise equal. The type-ahead search relies on the same collation to agree with the name sort, so this is the project's own definition of name order and not a second one made up for the test. For every other grid column the values are numbers, and `asFloat` should serve both the small integers and the money column.

`stateTable` keeps its second sort, because that still shows that the click produced the sort the state names. I compare load numbers there instead of names. A load number belongs to one record, so equal load orders imply equal name orders, and nothing the old comparison caught is lost. Two records that happened to share a name could change places unnoticed in a list of names, but not in a list of load numbers.

The columns that `stateTable` covers are whatever its data rows name, probably only a few of the thirteen. I prefer a separate data-driven test to more rows there, since those rows are about transitions of the state and not about the order within a column. The new test takes its rows from `HirelingGridModel::GridColumnCount` and labels each with its field name, so a failure names the field directly and a column added to the grid is covered without further work.

Each row of that test clicks its title three times. The name starts ascending and every other title starts descending, so a `descendingFirst` flag drives the expectations. After the first click I check both halves of the sort state as well as the order. For column 4 that means `descSortColumn()` is 5 and `ascSortColumn()` is 0, while for the name column it is `ascSortColumn()` that is 1 and `descSortColumn()` that is 0.

The second click has to give the opposite direction, judged again by the values, and its load order has to be the first one turned round. That comparison pins down the ties in both directions at once. The third click has to bring back exactly the load order of the first, which catches a sort whose result depends on the order the rows stood in before it.

In the name test I check the ascending order against the collation first and then compare the descending load order with the ascending one reversed. `TableRows` already offers `loadOrder` and `reversed`, so the local `std::reverse` has no further use there. The comment above those lines stays as it is, and both halves of it are then backed by a check.

All of this expects only what the table already promises, so the program itself stays as it is. The remaining assumption is that a click passes the case-insensitive setting for names, which the existing second sort with `true` supports. The walk stops at `recordCount`, the constant for the number of records the table holds. If the table ever held fewer, the missing rows would read as nulls with load number -1, which an ascending walk would report rather than skip.

@@ -1,6 +1,7 @@
 // Sorting by a click on a column title: the click rule, the markers, the current record.
 #include "HirelingFields.h"
 #include "HirelingTable.h"
+#include "NameCollator.h"
 #include "PaintedMarker.h"
 #include "TableRows.h"
 #include "tabula/HirelingGrid.h"
@@ -20,8 +21,41 @@
 
 using Marker = TitleButtonHeader::SortMarker;
 
+using TableRows::loadOrder;
 using TableRows::nameOf;
 using TableRows::namesInOrder;
+using TableRows::reversed;
+
+// Negative, zero or positive as the value of `column` in row `upper` sorts before, with or after
+// the one in row `lower` when the order is ascending: nulls first, names by collation with letter
+// case ignored, numbers by value.
+int compareValues(const HirelingTable &table, int upper, int lower, int column)
+{
+    const FieldValue &above = table.value(upper, column);
+    const FieldValue &below = table.value(lower, column);
+    if (above.isNull() || below.isNull())
+        return int(below.isNull()) - int(above.isNull());
+    if (column == MDName)
+        return NameCollator(Qt::CaseInsensitive).compare(nameOf(table, upper), nameOf(table, lower));
+    if (above.asFloat() == below.asFloat())
+        return 0;
+    return above.asFloat() < below.asFloat() ? -1 : 1;
+}
+
+// The first row that does not belong below the row above it when the table is sorted by `column`,
+// equal values standing by load number; -1 when every row is in its place. It reads the records
+// only, so it judges a sort without sorting.
+int firstRowOutOfOrder(const HirelingTable &table, int column, bool descending)
+{
+    for (int row = 1; row < recordCount; ++row) {
+        int order = compareValues(table, row - 1, row, column);
+        if (order == 0)
+            order = table.loadNumber(row - 1) - table.loadNumber(row);
+        if (descending ? order < 0 : order > 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
 
     void stateTable_data();
     void stateTable();
+    void everyTitleOrdersItsOwnField_data();
+    void everyTitleOrdersItsOwnField();
     void nameTitleKeepsTheCurrentRecordInTheMiddle();
     void otherTitlesMakeTheFirstRecordCurrent();
     void markersFollowTheState();
@@ -133,15 +169,48 @@
     // The table is in the order the state names.
     const int column = std::max(asc, desc) - 1;
     const bool descending = desc != 0;
-    QStringList expected = namesInOrder(*table);
-    // The table is sorted again by that column's field. An unchanged name order shows the click
+    QCOMPARE(firstRowOutOfOrder(*table, column, descending), -1);
+    const QList<int> expected = loadOrder(*table);
+    // The table is sorted again by that column's field. An unchanged load order shows the click
     // had already produced this sort.
     table->sortByField(table->fieldDefinitions().at(column).name, true, descending);
-    QCOMPARE(namesInOrder(*table), expected);
+    QCOMPARE(loadOrder(*table), expected);
     // Only sorting by the name keeps the current record. Every other column moves to the first
     // row.
     if (column != 0)
         QCOMPARE(table->currentRow(), 0);
+}
+
+void TitleSortingTest::everyTitleOrdersItsOwnField_data()
+{
+    QTest::addColumn<int>("column");
+
+    // Column k of the grid shows field k of the table.
+    const QList<FieldDefinition> &fields = HirelingFields::definitions();
+    for (int column = 0; column < HirelingGridModel::GridColumnCount; ++column)
+        QTest::newRow(qPrintable(fields.at(column).name)) << column;
+}
+
+void TitleSortingTest::everyTitleOrdersItsOwnField()
+{
+    QFETCH(int, column);
+
+    // The name starts ascending, every other title descending.
+    const bool descendingFirst = column != MDName;
+    clickTitle(column);
+    QCOMPARE(int(TfmMain::ascSortColumn()), descendingFirst ? 0 : column + 1);
+    QCOMPARE(int(TfmMain::descSortColumn()), descendingFirst ? column + 1 : 0);
+    QCOMPARE(firstRowOutOfOrder(*table, column, descendingFirst), -1);
+    const QList<int> firstOrder = loadOrder(*table);
+
+    // The second click gives the exact reverse, equal values included.
+    clickTitle(column);
+    QCOMPARE(firstRowOutOfOrder(*table, column, !descendingFirst), -1);
+    QCOMPARE(loadOrder(*table), reversed(firstOrder));
+
+    // The third brings the first order back: it does not depend on how the rows stood before.
+    clickTitle(column);
+    QCOMPARE(loadOrder(*table), firstOrder);
 }
 
 void TitleSortingTest::nameTitleKeepsTheCurrentRecordInTheMiddle()
@@ -166,11 +235,10 @@
 
     // Names ascending are in collation order, descending is the exact reverse.
     clickTitle(0);
-    const QStringList ascending = namesInOrder(*table);
-    clickTitle(0);
-    QStringList descending = namesInOrder(*table);
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(descending, ascending);
+    QCOMPARE(firstRowOutOfOrder(*table, MDName, false), -1);
+    const QList<int> ascending = loadOrder(*table);
+    clickTitle(0);
+    QCOMPARE(loadOrder(*table), reversed(ascending));
 }
 
 void TitleSortingTest::otherTitlesMakeTheFirstRecordCurrent()
